When an inner observer throws from `take`, `restart` or `stop_message`, the exception leaves the worker thread of `ObserverThread` and ends the whole process. A full disk or a failed allocation while unpacking should not do that.

Treat such an exception as a refusal. The download should stop in the usual way, `finish()` and `settle()` should return false, and `stop_message()` should give the exception's own text, or a general sentence if it has none. The inner observer must get no further calls after it has thrown. Ordinary refusals and successful downloads should behave as they do now.

`run()` calls the inner observer on the worker thread with the mutex released. It calls `inner_.restart()` for a restart item and `inner_.take()` for a buffer, and it asks for `inner_.stop_message()` if the buffer is refused. None of these three calls sits inside a try block, and the lambda given to `std::thread` in the constructor only calls `run()`. An exception from any of them therefore leaves the thread function, and the standard library answers that with `std::terminate`.

That is a poor outcome for a class whose purpose is to move slow work off the download. The header says the inner observer may unpack, check and write files, and such work can plausibly run into a failed allocation or a filesystem error. If the inner observer were called directly, its exception would reach the downloading code, which could at least catch it. Behind the queue, nobody gets that chance.

The class already has a channel for an inner observer that cannot go on. `run()` sets `refused_`, stores the text in `refusal_` and notifies `room_ready_`. The header promises that the next `take()` then refuses with that message, and that `finish()` returns false when something was refused. An exception means the same to the caller, so I want it to travel through this channel.

The alternative is to keep a `std::exception_ptr` and rethrow it on the caller's side. That needs a new member in the header, and it makes `take()` and `finish()` throw where callers today only expect a bool. The `ByteObserver` interface describes failure as false plus a message, so turning the exception into those two values fits it better. The cost is that the exception's type is lost and only its text survives, which I accept.

I put the three calls into a file-local function, `deliver`, which returns whether the item was accepted and fills in the message otherwise. It needs no declaration in the header, because it only uses the public `ByteObserver` interface. `run()` keeps its local variables `ok` and `message`, so the code that takes the lock again and records the refusal works on the same values as before. The `skip` check stays in `run()`, so once `refused_` is set, later items are still popped but never handed to the inner observer.

Take an inner observer that throws `std::runtime_error("disk full")` when it gets its second buffer. Today `ok` is still true when the exception starts to unwind, the lines that record a refusal are never reached, and the process terminates. With the change, `deliver` returns false and sets `message` to "disk full". `run()` then sets `refused_`, moves the text into `refusal_` and wakes a caller waiting for room. The download sees a refusal, and `stop_message()` returns "disk full".

The second example is an exception without usable text, such as `throw 42`, or a `std::exception` whose `what()` is empty. Today this terminates the process as well. An empty refusal message would leave whoever reads it with no explanation, so I use "unexpected error while processing the package" for these cases. If `what()` does have text, it is passed on unchanged, even when it is as terse as the text of a `std::bad_alloc` usually is.

Restarts need separate thought because `restart()` returns nothing and so has no way to refuse. Today `ok` stays true for every restart item. If `restart()` throws now, `deliver` returns false and the failure is recorded like a refused buffer. I think that is right, because an inner observer that failed to reset itself must not receive the bytes that follow. An exception from `stop_message()` is handled too: the buffer was already refused, and the text of the new exception becomes the message.

The handler must not throw in its turn. Copying `what()` into a `std::string` can allocate, and the exception being handled may well be a `std::bad_alloc`. `describe_exception` therefore wraps its own work in an outer try block and falls back to an empty string, which needs no allocation. In that extreme case the refusal has no text, but it is still recorded as a refusal, and that matters more.

One more place on the worker thread can allocate: the `spare_.push_back` at the end of the loop, when the vector has to grow. Catching exceptions from the inner observer while leaving this one open would be inconsistent, especially when memory is short. The condition `spare_.size() < slots_` limits the vector to `slots_` elements, so reserving that many in the constructor, before the thread starts, means this push never reallocates. With the default of 16 slots that is room for 16 empty vector objects, not for their buffers. If the reservation itself fails, it throws on the constructing thread, where it can be caught.

Locking and shutdown keep their order. `deliver` runs while the mutex is released, as the direct calls do now, so a slow inner observer still does not keep the caller's side from taking the lock. Because the exception no longer leaves `run()`, `busy_` is always cleared afterwards and the loop goes on until it is told to close. That also matters for `abandon()`, which the install code calls on its unpacking observer, since the thread has to reach its end before it can be joined.

Tests should use an inner observer that throws on a chosen call. One case throws a `std::runtime_error` from `take` and expects false from `finish()`, the exact text from `stop_message()`, and no later call to the inner observer even though more data was queued. Further cases throw from `restart`, throw a non-standard type to get the general sentence, and throw from `stop_message` after a refusal. A plain refusal should still report the inner observer's own message, and `settle()` should return false after a throw instead of waiting forever.

@@ -2,17 +2,22 @@
  * Hands download bytes to another observer through a queue drained by one worker thread. The
  * caller's side appends to or adds buffers, run() pops them in order and calls the inner observer
  * with the mutex released, and emptied buffers return through spare_. A refusal is recorded under
- * the mutex and seen by the caller at its next take or while waiting for room. finish() drains the
- * queue before joining; abandon() clears it first.
+ * the mutex and seen by the caller at its next take or while waiting for room. An exception from
+ * the inner observer counts as a refusal with the exception's text as its message, since nothing
+ * above run() could catch it. finish() drains the queue before joining; abandon() clears it first.
  */
 #include "core/zip/observer_thread.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace zorbel {
 
 ObserverThread::ObserverThread(ByteObserver& inner, std::size_t slots, std::size_t slot_bytes)
     : inner_(inner), slots_(std::max<std::size_t>(slots, 1)), slot_bytes_(std::max<std::size_t>(slot_bytes, 1)) {
+    // run() keeps at most this many spares, so it never has to allocate on the worker thread, where
+    // a failure would have nobody to catch it.
+    spare_.reserve(slots_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -94,6 +99,46 @@
     room_ready_.wait(lock, [this] { return refused_ || closing_ || (queue_.empty() && !busy_); });
     return !refused_;
 }
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch handler only. Empty when
+// there is no memory left even for the text.
+std::string describe_exception() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            const std::string_view text = e.what();
+            if (!text.empty()) return std::string(text);
+        } catch (...) {
+            // Not a standard exception, so it has no text to pass on.
+        }
+        return "unexpected error while processing the package";
+    } catch (...) {
+        return {};
+    }
+}
+
+// Hands one queued item to `inner`. False when it refused the bytes or threw, with the reason in
+// `message`.
+bool deliver(ByteObserver& inner, bool restart, std::string_view bytes, std::string& message) noexcept {
+    try {
+        if (restart) {
+            inner.restart();
+            return true;
+        }
+        if (inner.take(bytes)) return true;
+        // Read here, on the thread that called take, because other threads must keep off the inner
+        // observer while this one runs.
+        message = inner.stop_message();
+    } catch (...) {
+        message = describe_exception();
+    }
+    return false;
+}
+
+}  // namespace
 
 void ObserverThread::run() {
     std::unique_lock lock(mutex_);
@@ -110,19 +155,22 @@
         const bool skip = refused_;
         lock.unlock();
         bool ok = true;
-        if (!skip && item.restart) inner_.restart();
-        if (!skip && !item.restart) ok = inner_.take(std::string_view(item.bytes.data(), item.bytes.size()));
-        // Read here, on the thread that called take, because other threads must keep off inner_
-        // while this one runs.
-        std::string message = ok ? std::string() : inner_.stop_message();
+        std::string message;
+        if (!skip) {
+            const std::string_view bytes(item.bytes.data(), item.bytes.size());
+            ok = deliver(inner_, item.restart, bytes, message);
+        }
         lock.lock();
         busy_ = false;
         if (queue_.empty()) room_ready_.notify_all();  // for settle()
         if (!ok) {
+            // After a refusal or an exception inner_ gets no further calls: the items still queued
+            // are popped and skipped.
             refused_ = true;
             refusal_ = std::move(message);
             room_ready_.notify_all();
         }
+        // Within the room reserved by the constructor, so this cannot throw.
         if (!item.restart && spare_.size() < slots_) spare_.push_back(std::move(item.bytes));
     }
 }
